The wave codec tests measure sound only on a file's first channel, so a two-channel file whose second channel decodes wrongly, or whose sides are exchanged, can slip through those measurements. Check that two-channel ADPCM, mu-law, A-law and 24-bit PCM files, carrying a different tone on each side, keep each tone on its own side in both of our decodings. Existing checks stay as they are.

Samples turns a WaveData into fractions of full scale, but it steps a whole frame at a time and always reads at the start of that frame. Whatever sits in the second channel is skipped, so a level or a count of sign changes taken from its result describes the first channel alone. Interleaving is a natural place for a decoder to go wrong: IMA ADPCM keeps its channels in separate runs inside a block, and the decoded output has to alternate them sample by sample.

A 16-bit two-channel frame with the bytes 00 40 00 E0 shows the limit. It holds 16384 on the left and -8192 on the right. At present Samples yields 0.5 for that frame, and nothing in the result reveals the -0.25 beside it. With a channel argument that defaults to 0, the plain call still yields 0.5, while asking for channel 1 moves the pointer on by one sample width, 2 bytes, and yields -0.25. The default keeps the present callers on the first channel, so what they measure does not move. Returning a vector for each channel would be the other way, but it would oblige those callers to change for no benefit.

For the input I want sides that cannot be mistaken for each other. One tone copied to both channels is useless here, because exchanging the sides leaves the file's sound the same. Two sines an octave apart, merged by ffmpeg's amerge filter, solve this: half a second of 440 Hz has 440 sign changes and half a second of 880 Hz has 880. If the sides are exchanged, the left count lands near 880, far outside 440 plus or minus 25. If the left is copied over the right, the right count lands near 440 instead of 880 plus or minus 50. Comparing the two decodings with each other is not enough for this, since both rest on FFmpeg's decoders and could share a mistake in how the channels are laid out.

The test goes through kDecodings, so the framework and the direct FFmpeg decoding each face the same files. It requires exactly two channels before it asks for channel 1, because Samples does not check the channel it is given. It also requires a level above 0.05 on each side. The sine source should give an RMS of roughly 0.09, so this leaves room for coding loss and for a padded last block, yet it fails on a silent side. The sign changes are counted against each side's own level, so coding noise around zero stays out of the count.

I leave MP3 out on purpose. Its encoder may code the two sides jointly, and some of one tone could then leak into the other, which would make a failure harder to read. The five codecs I do cover keep the channels apart in the file, so a wrong count there points at the decoding or at the interleaving. Only this test file is affected, and no header has to change.

@@ -40,12 +40,13 @@
     {"FFmpeg", static_cast<Decoding>(&FfmpegWaveDecoder::Decode)},
 };
 
-// The first channel's samples as fractions of full scale, whatever the format.
-std::vector<double> Samples(const WaveData& w) {
+// One channel's samples, the first's unless told otherwise, as fractions of
+// full scale, whatever the format. `channel` is below w.channels.
+std::vector<double> Samples(const WaveData& w, std::size_t channel = 0) {
   std::vector<double> out;
   const std::size_t width = w.bitsPerSample / 8, frame = width * w.channels;
   for (std::size_t at = 0; at + frame <= w.samples.size(); at += frame) {
-    const std::uint8_t* p = w.samples.data() + at;
+    const std::uint8_t* p = w.samples.data() + at + width * channel;
     if (width == 1) {
       out.push_back((p[0] - 128) / 128.0);
     } else if (width == 2) {
@@ -137,6 +138,34 @@
   const double loudest = 32124 / 32768.0;
   const double want[] = {0, loudest, -loudest, 0, 0, loudest};
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], want[i], 0.001) << i;
+}
+
+// Tones an octave apart, 440 Hz on the left and 880 Hz on the right, each
+// come out on their own side: neither exchanged, nor mixed, nor one of them
+// on both.
+TEST(WaveCodecs, TwoChannelsKeepTheirSides) {
+  ASSERT_TRUE(kBackendChosen);
+  TempDir dir;
+  const auto sine = [](int hz) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(hz) + ":duration=0.5:sample_rate=22050 ";
+  };
+  const std::string tones = sine(440) + sine(880) + "-filter_complex amerge=inputs=2 -ac 2 -c:a ";
+  for (const char* codec : {"adpcm_ima_wav", "adpcm_ms", "pcm_mulaw", "pcm_alaw", "pcm_s24le"}) {
+    SCOPED_TRACE(codec);
+    const std::string file = FfmpegFile(dir.File(std::string(codec) + ".wav"), tones + codec);
+    ASSERT_GT(file.size(), 44u) << "ffmpeg made no wave file";
+    for (const auto& d : kDecodings) {
+      SCOPED_TRACE(d.name);
+      const auto wave = d.decode(Bytes(file), {});
+      ASSERT_TRUE(wave.has_value());
+      ASSERT_EQ(wave->channels, 2);
+      const std::vector<double> left = Samples(*wave, 0), right = Samples(*wave, 1);
+      EXPECT_GT(Rms(left), 0.05);
+      EXPECT_GT(Rms(right), 0.05);
+      EXPECT_NEAR(ZeroCrossings(left, Rms(left)), 440, 25);
+      EXPECT_NEAR(ZeroCrossings(right, Rms(right)), 880, 50);
+    }
+  }
 }
 
 TEST(WaveCodecs, DataNoCodecPlaysStaysSilent) {
